When the rewrite rounds of `optimize_plan` never settle and instead lead back to a plan they already produced, the loop still runs every round up to `kMaxIterations`, because it compares each result only with the one just before it. Those extra rounds repeat work whose outcome is already known, and each statement with such a plan pays for them.

The loop should stop as soon as a plan comes back, return the same plan as today, and report the rounds that really ran. For this to be sound, the switches the loop reads must hold for the whole call. `optimize_iteration` keeps reading them on each call.

The loop in `optimize_plan` knows two ways to end. Either a round gives a plan equal to its input, which `stable` records, or `round` reaches `kMaxIterations`, which is 8. The only comparison is `next == current`, so the loop can recognise a plan that stands still, but not one that moves in a circle.

A circle is possible in principle. A round is a sequence of independent rewrites, and several of them choose between two forms of the same pattern, for instance which end of an expansion to start from. The selective start pass is documented to require a cost under half of the other side's, precisely so that its result does not turn back when it is read again. That guards one pass against itself, but it says nothing about two passes undoing each other's work. The present comment also allows for the case, since it says what happens when no round is stable.

Take a plan A that a round turns into B, where a round on B gives A again. Today round 1 gives B, round 2 gives A, and the alternation goes on until round 8 gives A. No two neighbouring results are equal, so `stable` is false every time, `iterations` receives 8, and A is returned. Everything after round 2 was already decided when A came back.

The cure is to remember more than one plan. I keep the result of each round in a vector, where `plans[r]` is the plan after r rounds and `plans[0]` is the one the rounds start from. Each new result is compared with all of the kept plans, and the loop ends at the first match. A settled plan is simply the case where the match is the immediately preceding entry, so one test covers both situations.

Stopping early raises the question of which plan to return. Returning whichever plan closes the circle would be simpler, but it could differ from what the eighth round gives today, and a speed-up should not change the chosen plan. If round `round` repeats the plan of round `seen`, the results after `seen` recur with a period of `round - seen`. The plan that round 8 would have given is therefore already among the kept ones, and its index follows from a remainder.

For A and B above, round 2 gives A, which equals `plans[0]`. So `seen` is 0, the period is 2, and the index is 0 + 1 + (8 - 0 - 1) % 2, which is 2. `plans[2]` is A, the same answer as today, while `iterations` now receives 2 instead of 8.

A second case has a lead-in. Suppose a round turns P into Q, Q into R and R back into Q. Round 3 gives Q, which is `plans[1]`, so `seen` is 1 and the period is again 2. The index is 1 + 1 + (8 - 1 - 1) % 2, which is 2, and that is R. Running all the rounds puts R at every even round from 2 on, including round 8. Here the plan that closes the circle is Q, so returning it would have been a visible change.

The settled case keeps its present behaviour. The period is then 1, the remainder is 0, and the index is `seen + 1`, which is the latest round. The loop thus returns the newest of the two equal plans, as it does now through `current = std::move(next)`. A plan that round 1 changes and round 2 leaves equal still reports 2, and one that needs no change still reports 1.

All of this rests on one premise: equal input must give equal output in every round. The statistics arrive as a const reference and the passes are the same, but the switches are currently looked up inside each round. Inside a statement `env_value` answers from a copy taken at its start, yet outside one it reads the live environment, so a variable changed midway could make round 5 differ from round 3. I therefore read the selective start and multiway switches once, before the first round, and hand them to every round. The single-row group pass has a setting of its own that it probably still looks up itself, and I leave that alone because it belongs to that pass.

`optimize_iteration` is called directly by tests and has to keep its signature and its meaning. The body moves into an internal `run_round` that takes the switches, and `optimize_iteration` becomes a call to it with freshly read values. A caller that sets a variable between two calls still sees the effect. The rule that `ZELKRA_FACTORIZE` is consulted only when `ZELKRA_WCOJ` is on survives too, because the `&&` moves along with its comment. The two functions that test for exactly 0 differ only in the variable name, so they become a single helper that takes the name.

I considered keeping only one older plan as a checkpoint, which would save memory. With a limit of 8 the saving is small, and a checkpoint notices a circle later than the full list does. A hash per plan would be cheaper to store, but I know of no hash for plans, and a match would need confirming by equality anyway. The full list holds at most nine plans and lives only as long as the call. Reserving that capacity up front means the vector never has to relocate the trees.

The added cost for ordinary plans is modest. A plan that settles in round 2 is matched at once, because the search goes from the newest entry backwards. Only a round that really changes something is compared with older plans as well, and a comparison of differing plans probably ends early in most cases. Each round still clones its input, as today, since the round consumes its argument.

Equality itself has one odd corner: a NaN literal equals nothing, so a plan that contains one matches no kept plan, even when it stands still. Such a plan runs to the limit today and will continue to do so, with the eighth result returned. The check for plans deeper than `kMaxOptimizedDepth` also stays in front, so those come back unchanged with 0 iterations before any switch is read for the loop.

Tests should confirm that settled plans keep their results and counts, and that optimising an already optimised plan still gives an equal one. A circling plan is harder to provoke through the public functions. If one can be built from suitable statistics, the test should apply `optimize_iteration` until the limit and expect the same plan from `optimize_plan`, with a lower count. The public description of the pipeline names only the two present ways to stop, so it will deserve a sentence on the third, while its definition of `iterations` as the number of loop iterations that ran remains correct.

@@ -1,12 +1,14 @@
 /*
  * Drives a plan through the rewrite passes. One-time passes simplify it first, then a loop applies
- * the same sequence of rewrites until a round changes nothing or the round limit is reached. Plans
- * move by value from pass to pass, so each result must be assigned back before the next pass reads
- * it. Environment switches decide whether some of the passes run.
+ * the same sequence of rewrites until a round gives a plan the loop has already met or the round
+ * limit is reached. Plans move by value from pass to pass, so each result must be assigned back
+ * before the next pass reads it. Environment switches decide whether some of the passes run; the
+ * ones read here for the loop are read once, before its first round.
  */
 #include "zelkra/query/optimize/optimize_plan.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,26 +55,33 @@
 
 namespace {
 
-// On unless set to exactly 0.
-bool selective_start_enabled() {
+// Whether the environment variable `name` leaves its pass on: on unless set to exactly 0.
+bool on_unless_zero(const char* name) {
   // Unlike switch_on, this does no trimming or case folding: "off", "false" and " 0" all leave the
   // pass on.
-  const char* value = core::env_value("ZELKRA_SELECTIVE_START");
+  const char* value = core::env_value(name);
   return value == nullptr || std::string(value) != "0";
 }
 
-// On unless set to exactly 0.
-bool count_bound_enabled() {
-  const char* value = core::env_value("ZELKRA_COUNT_BOUND");
-  return value == nullptr || std::string(value) != "0";
+// Which optional rewrites a round applies. The loop reads them once, so that all of its rounds
+// apply the same rewrites even if the environment changes meanwhile.
+struct RoundSwitches {
+  bool selective_start = false;
+  bool multiway = false;
+};
+
+RoundSwitches read_round_switches() {
+  RoundSwitches switches;
+  switches.selective_start = on_unless_zero("ZELKRA_SELECTIVE_START");
+  // The multiway join only when both switches are on; ZELKRA_FACTORIZE is not read otherwise.
+  switches.multiway = switch_on(core::env_value("ZELKRA_WCOJ")) && factorize_enabled();
+  return switches;
 }
 
-}  // namespace
-
-LogicalPlan optimize_iteration(LogicalPlan plan, const PlannerStats& stats) {
+LogicalPlan run_round(LogicalPlan plan, const PlannerStats& stats, const RoundSwitches& switches) {
   plan = unique_lookup(std::move(plan), stats);
   plan = index_expand_start(std::move(plan), stats);
-  if (selective_start_enabled()) {
+  if (switches.selective_start) {
     plan = selective_expand_start(std::move(plan), stats);
   }
   if constexpr (kVectorTopKRewrite) {
@@ -86,8 +95,7 @@
   plan = cross_product_to_hash_join(std::move(plan), stats);
   plan = decorrelate(std::move(plan));
   plan = order_hash_join_inputs(std::move(plan), stats);
-  // The multiway join only when both switches are on; ZELKRA_FACTORIZE is not read otherwise.
-  if (switch_on(core::env_value("ZELKRA_WCOJ")) && factorize_enabled()) {
+  if (switches.multiway) {
     plan = multiway_join(std::move(plan));
   }
   // Needs are collected over the whole finished plan before any projection is written, so a
@@ -96,8 +104,6 @@
   collect_property_projections(plan, needs);
   return apply_property_projections(std::move(plan), needs);
 }
-
-namespace {
 
 // Uses an explicit stack because recursing to measure the depth would run the very risk this check
 // guards against. The root counts as depth 1, so with a limit of 500 a chain of 500 nodes passes
@@ -113,7 +119,29 @@
   return false;
 }
 
+// The index of the newest plan in `plans` equal to `next`, if there is one. Searches backwards
+// because a plan that has settled equals the last one.
+std::optional<size_t> newest_equal(const std::vector<LogicalPlan>& plans, const LogicalPlan& next) {
+  for (size_t i = plans.size(); i > 0; --i) {
+    if (next == plans[i - 1]) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The round whose plan equals the one round kMaxIterations would give, when `round` gave the plan
+// of round `seen` again. The plans after `seen` then recur with a period of round - seen, so the
+// answer lies in seen + 1 to round. A settled plan has period 1 and yields `round` itself; seen 1
+// and round 3 have period 2 and yield 2, the even round that stands for round 8.
+size_t round_at_limit(size_t seen, size_t round) {
+  const size_t period = round - seen;
+  return seen + 1 + (kMaxIterations - seen - 1) % period;
+}
+
 }  // namespace
+
+LogicalPlan optimize_iteration(LogicalPlan plan, const PlannerStats& stats) {
+  return run_round(std::move(plan), stats, read_round_switches());
+}
 
 LogicalPlan optimize_plan(LogicalPlan plan, const PlannerStats& stats, size_t* iterations) {
   // Comes before the folding passes too, so a plan that is too deep reaches none of them.
@@ -126,26 +154,33 @@
   plan = fold_unsatisfiable_filters(std::move(plan));
   plan = drop_redundant_distinct(std::move(plan));
   plan = drop_pass_through_projections(std::move(plan));
-  if (count_bound_enabled()) plan = count_bound_variables(std::move(plan));
+  if (on_unless_zero("ZELKRA_COUNT_BOUND")) plan = count_bound_variables(std::move(plan));
   // Runs once here for filters that already qualify; each iteration repeats it after pushdown,
   // which can expose more.
   plan = fold_single_row_group_filters(std::move(plan));
-  LogicalPlan current = count_pushdown(std::move(plan));
+  const RoundSwitches switches = read_round_switches();
+  // plans[r] is the plan after r rounds. All are kept, because rewrites that undo each other can
+  // lead back to any earlier plan, and from there the rounds would only repeat.
+  std::vector<LogicalPlan> plans;
+  plans.reserve(kMaxIterations + 1);
+  plans.push_back(count_pushdown(std::move(plan)));
   size_t round = 0;
+  size_t result = 0;
   while (round < kMaxIterations) {
     ++round;
-    // The iteration consumes its argument, so it gets a clone and `current` stays intact for the
-    // comparison below.
-    LogicalPlan next = optimize_iteration(current.clone(), stats);
-    const bool stable = next == current;
-    current = std::move(next);
-    // The round that confirms stability is counted: a plan changed by round 1 and left equal by
-    // round 2 reports 2, and one that needs no change reports 1. If no round is stable, the loop
+    // The round consumes its argument, so it gets a clone and the kept plan stays intact for the
+    // comparisons.
+    LogicalPlan next = run_round(plans.back().clone(), stats, switches);
+    const std::optional<size_t> seen = newest_equal(plans, next);
+    plans.push_back(std::move(next));
+    result = seen.has_value() ? round_at_limit(*seen, round) : round;
+    // The round that meets an earlier plan is counted: a plan changed by round 1 and left equal by
+    // round 2 reports 2, and one that needs no change reports 1. If no plan comes back, the loop
     // ends at kMaxIterations and the last result is returned.
-    if (stable) break;
+    if (seen.has_value()) break;
   }
   if (iterations != nullptr) *iterations = round;
-  return current;
+  return std::move(plans[result]);
 }
 
 }  // namespace zelkra::query::optimize
